When a `v38ctl macro KIND` line has an unknown command, the wrong number of words after a command, or a malformed EDIT, the tool prints only the general usage text. `macro encode` without a file does the same. The user has to compare every word against a dense block to find the mistake, which is hardest for `edit` with its options and nested words. Each of these cases should first print one line saying what is wrong, naming the word or the expected words, and then the usage text. Exit status 2 and the accepted command lines must stay as they are.

I start with what a user sees today. In `runMacroCommand`, one boolean called `shapeOk` combines the verb's name and the total word count. When it is false, the code prints `kUsage` and returns 2. The boolean knows that something failed, but not whether the verb is unknown or the count is wrong, so the user cannot be told either.

The `edit` verb has the same problem in a worse form. `parseEdit` returns a bare bool, and its caller again answers false with `kUsage` and 2. Inside the function there are many distinct failures: an option value that `parseIndex` rejects, no EDIT after the options, a wrong `rest`, an unknown button or direction, a bad press word, a bad delay. Each is known exactly where it is detected, and that knowledge is lost in the return value.

The empty `files` check in `runEncode` is the third case. The number check just above it already names the option that needs a number, so the silent usage text for a missing file looks like an oversight. A user who types `encode --capacity 4096` and forgets the file gets no hint that the limit itself is accepted.

Two inputs show the effect. `macro keyboard rename 2` gives `n` the value 3, while `rename` wants 4, so `shapeOk` is false and only the usage appears. With the new code, one word follows the verb and `rename` needs two, so the first line is `v38ctl macro: "rename" takes INDEX NAME`, followed by the usage, and the status is still 2.

The second input is `macro mouse edit 0 insert left tap`. `parseEdit` receives the words from `0` on, finds `insert` with a `rest` of 2 and accepts `left` as a button. It then sets the op to `InsertButton`, and returns false because `tap` is none of the three press words. The user sees only the usage. Afterwards the first line is `v38ctl macro: "tap" is not down, up or click`, which points at the one word to correct.

For the verbs I replace the long boolean with a small table, `kVerbs`, holding each verb, its words in the notation of the usage text, and the least and most words that may follow it. I could keep the boolean and add a second lookup only for the message, but then the counts and the described words would live in two places and could drift apart. With one table, the row that rejects a command line is also the row that explains it.

The table counts words after the verb, so the comparison uses `n - 2`. That cannot wrap, because `args[1]` is already read as the verb just above and `n` is therefore at least 2. The counts translate directly: `n == 2` becomes zero words, `n == 4` becomes two, and `add` accepts zero or one. `edit` had only a lower bound, `n >= 4`, so its row has two as the least and `SIZE_MAX` as the most. The set of accepted command lines is the same.

For `parseEdit` I change the return type to `std::string`: empty when the words are understood, otherwise the problem. An extra output parameter beside the bool would also work, but then every failing path would have to set it and return false, and a forgotten assignment would print an empty explanation. Returning the text makes the failure and its message one statement. The function is called from one place in this file and declared in no header that I know of, so the changed signature should affect nobody else.

The option loop needs a small change in its condition. At present it requires a word after the option, so a trailing `--select` leaves the loop and is then treated as the name of an edit, which fails. If I kept that condition, the message would say that `--select` is not an edit, which is misleading. The loop therefore enters on the option name alone, and a missing value is reported as `--select needs a number`. The command line is still refused, just with the right explanation.

The `delay`, `insert` and `move` branches currently test the word count, and for two of them the button or direction, in the same condition as the edit's name. I split these tests so that each one has its own answer. This matters for `insert`: an unknown button falls through to the final `return false` today, and without the split it would be reported as an unknown edit. The order of the checks is kept, so when both STEP and MS are bad in `delay`, STEP is the one named.

Rejected numbers share one phrase, for example `DISTANCE must be a whole number from 0 up, not "-4"`. The comment on `parseIndex` says that it also refuses a value too large for int, and the phrase does not spell out that upper limit. I accept this, because the offending word is quoted and such a number is clearly a typing mistake. The clamping of a long MS value does not change: digits beyond 65535 still pass here, and the comment about storing 65535 stays with the check.

All these paths go through `usageError`, which prints the problem with the `v38ctl macro: ` prefix, then `kUsage`, and returns 2. I considered printing only the one line, since the usage is long. I keep the usage because anyone who relies on it appearing for a malformed command still finds it, and because the new line uses names such as BUTTON and STEP that the usage explains. The header documents 2 as the status of a usage error, and that contract holds.

The lifetime of the delay text deserves a check. `edit.delayText` is a view into the string owned by the caller, and `delayText` remains a reference parameter that the caller declares before the call. The returned problem is a separate string, so nothing in the edit points into it. On a failure the half-filled `MacroStepEdit` is discarded, because the caller returns at once, so it does not matter which fields were set before the refusal. The comment in the `insert` branch that describes an op being set for a wrong word has to go, since the press word is now checked first.

A test should pin the status 2, the presence of the usage text and the first line for one input of each sort: an unknown verb, `rename` with one word, `edit 0 --select` with nothing after it, `insert` with a wrong button and with a wrong press word, `delay` with a non-digit MS, and `encode` with only a limit. It should also run `add` with and without a name and `edit` with both options before EDIT, since those are the shapes a slip in the table or in the loop condition would break.

@@ -38,6 +38,25 @@
     "             |move left|right|up|down DISTANCE   (BUTTON left|right|middle|forward|back)\n"
     "       v38ctl macro encode [--capacity BYTES] [--max-events N] FILE...\n"
     "       KIND: keyboard or mouse\n";
+
+// A usage error: one line on what is wrong, then the usage text.
+int usageError(const std::string& problem, std::ostream& err) {
+    err << "v38ctl macro: " << problem << '\n' << kUsage;
+    return 2;
+}
+
+std::string inQuotes(const std::string& word) {
+    return '"' + word + '"';
+}
+
+// words names what may follow word, in the notation of the usage text.
+std::string takes(const std::string& word, const std::string& words) {
+    return inQuotes(word) + " takes " + words;
+}
+
+std::string notANumber(const std::string& name, const std::string& word) {
+    return name + " must be a whole number from 0 up, not " + inQuotes(word);
+}
 
 // Accepts only a whole, non-negative decimal int: "3" passes, while "-1", "3a" and "" fail, and a
 // value too large for int fails inside from_chars.
@@ -101,10 +120,8 @@
             files.push_back(args[i]);
         }
     }
-    if (files.empty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (files.empty())
+        return usageError("encode needs at least one FILE", err);
     std::vector<std::vector<MacroEvent>> macros;
     for (const std::string& file : files) {
         MacroDocument document;
@@ -167,51 +184,70 @@
     return false;
 }
 
-// "edit INDEX [--select STEP] [--fixed-delay MS] EDIT", args from INDEX on. False for a usage error.
-bool parseEdit(const std::vector<std::string>& args, int& selected, int& fixedDelay, MacroStepEdit& edit,
-               std::string& delayText) {
+// "edit INDEX [--select STEP] [--fixed-delay MS] EDIT", args from INDEX on. Returns what is wrong
+// with the words, for usageError, or an empty string when edit is filled.
+std::string parseEdit(const std::vector<std::string>& args, int& selected, int& fixedDelay,
+                      MacroStepEdit& edit, std::string& delayText) {
     // args[0] is the INDEX the caller already parsed, so reading starts at 1. --select and
     // --fixed-delay may repeat in any order before EDIT, and the last one wins.
     size_t i = 1;
-    for (; i + 1 < args.size() && (args[i] == "--select" || args[i] == "--fixed-delay"); i += 2) {
+    for (; i < args.size() && (args[i] == "--select" || args[i] == "--fixed-delay"); i += 2) {
         int value = 0;
+        if (i + 1 >= args.size())
+            return args[i] + " needs a number";
         if (!parseIndex(args[i + 1], value))
-            return false;
+            return notANumber(args[i], args[i + 1]);
         (args[i] == "--select" ? selected : fixedDelay) = value;
     }
     if (i >= args.size())
-        return false;
+        return "no EDIT follows the options";
     const std::string& op = args[i];
     // rest counts the words after the edit name, and each edit demands an exact count; for
     // example, "insert left click" has a rest of 2.
     const size_t rest = args.size() - i - 1;
     if (lookUp(kPlainEdits, op, edit.op))
-        return rest == 0;
-    if (op == "delay" && rest == 2) {
+        return rest == 0 ? std::string() : takes(op, "no further words");
+    if (op == "delay") {
+        if (rest != 2)
+            return takes(op, "STEP MS");
         // The digits are kept in the caller's delayText, which outlives this call, and
         // edit.delayText is set from that string. The step must parse as an index, and an empty or
         // non-digit delay is refused.
         edit.op = StepEditOp::SetDelay;
         delayText = args[i + 2];
         edit.delayText = delayText;
+        if (!parseIndex(args[i + 1], edit.step))
+            return notANumber("STEP", args[i + 1]);
         // Digits only; a value beyond 65535 is stored as 65535.
-        return parseIndex(args[i + 1], edit.step) &&
-               delayText.find_first_not_of("0123456789") == std::string::npos && !delayText.empty();
-    }
-    if (op == "insert" && rest == 2 && lookUp(kButtons, args[i + 1], edit.button)) {
+        if (delayText.empty() || delayText.find_first_not_of("0123456789") != std::string::npos)
+            return notANumber("MS", delayText);
+        return {};
+    }
+    if (op == "insert") {
+        if (rest != 2)
+            return takes(op, "BUTTON down|up|click");
+        if (!lookUp(kButtons, args[i + 1], edit.button))
+            return inQuotes(args[i + 1]) + " is not a BUTTON (left|right|middle|forward|back)";
         const std::string& how = args[i + 2];
-        // Only click selects InsertClick. For down and up, down records the direction, and any
-        // other word sets the op but returns false.
+        if (how != "down" && how != "up" && how != "click")
+            return inQuotes(how) + " is not down, up or click";
+        // Only click selects InsertClick. For down and up, down records the direction.
         edit.op = how == "click" ? StepEditOp::InsertClick : StepEditOp::InsertButton;
         edit.down = how == "down";
-        return how == "down" || how == "up" || how == "click";
-    }
-    if (op == "move" && rest == 2 && lookUp(kMoves, args[i + 1], edit.move)) {
+        return {};
+    }
+    if (op == "move") {
+        if (rest != 2)
+            return takes(op, "left|right|up|down DISTANCE");
+        if (!lookUp(kMoves, args[i + 1], edit.move))
+            return inQuotes(args[i + 1]) + " is not a direction (left|right|up|down)";
         edit.op = StepEditOp::InsertMove;
         // distance must be a non-negative int; the direction has already come from kMoves.
-        return parseIndex(args[i + 2], edit.distance);
-    }
-    return false;
+        if (!parseIndex(args[i + 2], edit.distance))
+            return notANumber("DISTANCE", args[i + 2]);
+        return {};
+    }
+    return inQuotes(op) + " is not an EDIT";
 }
 
 // Each step prints as its type and button as numbers, then down or up, then its delay.
@@ -243,6 +279,26 @@
     return result == kOperationDone ? 0 : 1;
 }
 
+// The verbs after KIND: the words each takes, in the notation of the usage text, and the least and
+// most words that may follow it.
+struct VerbShape {
+    const char* verb;
+    const char* words;
+    size_t least;
+    size_t most;
+};
+constexpr VerbShape kVerbs[] = {
+    {"list", "no further words", 0, 0},
+    {"add", "[NAME]", 0, 1},
+    {"rename", "INDEX NAME", 2, 2},
+    {"delete", "INDEX", 1, 1},
+    {"import", "FILE", 1, 1},
+    {"export", "INDEX FILE", 2, 2},
+    {"show", "INDEX", 1, 1},
+    {"edit", "INDEX [--select STEP] [--fixed-delay MS] EDIT", 2, SIZE_MAX},
+    {"write", "no further words", 0, 0},
+};
+
 } // namespace
 
 int runMacroCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -261,16 +317,13 @@
     }
     const std::string& verb = args[1];
     size_t n = args.size();
-    // Each verb has a fixed word count that includes KIND and the verb: add takes an optional
-    // name, and edit needs at least INDEX and an edit.
-    bool shapeOk = (verb == "list" && n == 2) || (verb == "add" && (n == 2 || n == 3)) ||
-                   (verb == "rename" && n == 4) || (verb == "delete" && n == 3) ||
-                   (verb == "import" && n == 3) || (verb == "export" && n == 4) ||
-                   (verb == "show" && n == 3) || (verb == "edit" && n >= 4) || (verb == "write" && n == 2);
-    if (!shapeOk) {
-        err << kUsage;
-        return 2;
-    }
+    const VerbShape* shape = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                          [&](const VerbShape& s) { return verb == s.verb; });
+    if (shape == std::end(kVerbs))
+        return usageError(inQuotes(verb) + " is not a macro command", err);
+    // n includes KIND and the verb; the table counts only the words after them.
+    if (n - 2 < shape->least || n - 2 > shape->most)
+        return usageError(takes(verb, shape->words), err);
     int index = 0;
     // For these verbs args[2] is INDEX, and it is parsed before anything touches the store or the
     // device.
@@ -315,11 +368,10 @@
         int fixedDelay = MacroStepList::kInitialFixedDelay;
         MacroStepEdit edit;
         std::string delayText;
-        if (!parseEdit(std::vector<std::string>(args.begin() + 2, args.end()), selected, fixedDelay, edit,
-                       delayText)) {
-            err << kUsage;
-            return 2;
-        }
+        const std::string problem = parseEdit(std::vector<std::string>(args.begin() + 2, args.end()),
+                                              selected, fixedDelay, edit, delayText);
+        if (!problem.empty())
+            return usageError(problem, err);
         std::vector<MacroEvent> steps;
         result = editMacroSteps(store, index, selected, edit,
                                 static_cast<uint16_t>(std::min(fixedDelay, kMaxStepDelay)), steps);
